When a stream printed on one of the eight threads differs from the one its job gives alone, the test says only which thread and round failed. A race is hard to reproduce, so that single failure has to say more. The failure should give the position of the first differing byte, both lengths, and a short readable piece of both streams around that position.

The comparison at the end of the thread test is EXPECT_TRUE(got[i][round] == alone[i]), with the round as its message and the thread from SCOPED_TRACE. The two strings become a bool before gtest sees them, so a failure prints the expression, false against true, and the two indices. Nothing says whether the stream was cut short, had one byte changed, or went wrong from the start. These are quite different faults in code that runs on several threads, and a run that shows one may not show it again.

The obvious alternative is EXPECT_EQ on the strings, but I don't want that here. The jobs print in the archive form, so the streams hold binary data, and gtest would print both strings in an escaped form that is hard to search for one changed byte. I prefer a predicate, SameStream, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE, keeps the round message, and decides by the same string equality as today, so the test passes and fails in the same cases as before.

When the strings differ, SameStream walks both until a byte differs or the shorter one ends. It reports that offset, counted from 0, and both lengths. It also shows up to 48 bytes of each stream, starting 16 bytes before the difference, or at the beginning when the offset is below 16. Printable ASCII is shown as it is. Other bytes, and the backslash itself, appear as a backslash, an x and two hexadecimal digits, so the output stays readable and an escape cannot be confused with stream text.

Take a got stream of ^XA, the byte 0x01 and ^XZ, where the expected one has 0x02 in that place. Today the check reports only false and the round. With SameStream the message says that the first difference is at byte 3, that both streams have 7 bytes, and shows \x01 in one and \x02 in the other. For a got stream of ^XA against ^XA^XZ, the loop stops at the end of the shorter string. The offset is again 3, and the lengths 3 and 6 show that the stream was cut short. The start of the excerpt is never past the end of either string, because the offset is at most the shorter length, so substr cannot throw.

This message normally never appears, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin it down: equal streams are accepted, and the two examples above give their exact text. That test needs neither the driver module nor threads. The string and integer types are already used in this file, so no further header is needed, and the check on live blocks after the loop stays as it is.

@@ -13,6 +13,43 @@
 using namespace kavro::host;
 
 namespace {
+
+// Whether two streams are equal. If not, the failure names the first byte
+// that differs, counted from 0, and shows both streams from shortly before
+// it; bytes that are not printable ASCII, and the backslash, in hexadecimal.
+testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto around = [at](const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(at < 16 ? 0 : at - 16, 48)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F && b != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      }
+    }
+    return out;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n got " << got.size()
+                                     << " bytes: " << around(got) << "\nwant " << want.size()
+                                     << " bytes: " << around(want);
+}
+
+TEST(JobThreads, ADifferenceIsShownFromItsFirstByte) {
+  EXPECT_TRUE(SameStream("^XA\x01^XZ", "^XA\x01^XZ"));
+  const testing::AssertionResult changed = SameStream("^XA\x01^XZ", "^XA\x02^XZ");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 3\n got 7 bytes: ^XA\\x01^XZ\nwant 7 bytes: ^XA\\x02^XZ");
+  const testing::AssertionResult cut = SameStream("^XA", "^XA^XZ");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 3\n got 3 bytes: ^XA\nwant 6 bytes: ^XA^XZ");
+}
 
 TEST(JobThreads, EightDevicesPrintAtOnceAsEachDoesAlone) {
   constexpr int kThreads = 8;
@@ -64,7 +101,8 @@
     SCOPED_TRACE(testing::Message() << "thread " << i);
     EXPECT_EQ(errors[i], "");
     ASSERT_EQ(got[i].size(), size_t(kRounds));
-    for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(got[i][round] == alone[i]) << "round " << round;
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(SameStream(got[i][round], alone[i])) << "round " << round;
   }
   EXPECT_EQ(MemoryStats().live_blocks, blocks);
 }
